The autopilot button test writes out the expected game state in every row, although that state follows from the button and how it is blocked. State that rule once, so new rows stay short and cannot contradict it. Cases and expected states stay the same.

Each row in `cases` carries three values: the button, the `Block` and the `GameState` expected after the autopilot has run for 90 frames. The third is not independent. Both rows with `Block::None` expect `GameState::GamePlay`. The other `Start` rows all expect `GameState::GameStarting`, and the other `Resume` rows all expect `GameState::GamePause`. The table therefore repeats one rule seven times without stating it: a button the player could press starts or resumes play, and a blocked one leaves the game where it was waiting. A new row has to restate that answer by hand and can get it wrong.

I drop the `expected` field and compute the state next to the check. A local `waiting` holds the state in which each button is offered, and the assertion picks `GamePlay` or `waiting` according to `c.block`. I considered reading `gm->CurrentGameState` just before the autopilot is switched on and comparing with that. That would be weaker, because a mission that began in the wrong state would then agree with itself. Naming the constants keeps the check as strict as it is today. I also considered looping over every button and block, but that would bring in `Resume` with `Block::Disabled`, which the table does not contain. Adding that case is a question of coverage, separate from this simplification.

Two rows show that the results match. For `Start` with `Block::Hidden`, the row supplies `GameStarting` today. With the rule, `waiting` is `GameStarting` and the block is not `None`, so the check compares against `GameStarting` again. For `Resume` with `Block::None`, the row supplies `GamePlay`. With the rule, `waiting` is `GamePause`, but the block is `None`, so the expected value is still `GamePlay`.

The choice of `waiting` treats anything other than `Start` as the pause case, which is right for the two buttons in the table. A third button would need its own waiting state there. The scoped trace already prints the button and block numbers, so a failing row can still be identified without the field. No further test is needed, since the same seven cases run with the same expectations.

@@ -67,16 +67,15 @@
   struct Case {
     MissionButton button;
     Block block;
-    GameState expected;
   };
   const Case cases[] = {
-      {MissionButton::Start, Block::None, GameState::GamePlay},
-      {MissionButton::Start, Block::Hidden, GameState::GameStarting},
-      {MissionButton::Start, Block::NotInteractable, GameState::GameStarting},
-      {MissionButton::Start, Block::Disabled, GameState::GameStarting},
-      {MissionButton::Resume, Block::None, GameState::GamePlay},
-      {MissionButton::Resume, Block::Hidden, GameState::GamePause},
-      {MissionButton::Resume, Block::NotInteractable, GameState::GamePause},
+      {MissionButton::Start, Block::None},
+      {MissionButton::Start, Block::Hidden},
+      {MissionButton::Start, Block::NotInteractable},
+      {MissionButton::Start, Block::Disabled},
+      {MissionButton::Resume, Block::None},
+      {MissionButton::Resume, Block::Hidden},
+      {MissionButton::Resume, Block::NotInteractable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button) << ", block "
@@ -114,7 +113,10 @@
     w.system<Autopilot>();
     for (int i = 0; i < 90; ++i) w.frame(1.0 / 60);
     Autopilot::enabled = false;
-    EXPECT_EQ(gm->CurrentGameState, c.expected);
+    // A button that cannot be pressed leaves the game in the state that offers it.
+    const GameState waiting =
+        c.button == MissionButton::Start ? GameState::GameStarting : GameState::GamePause;
+    EXPECT_EQ(gm->CurrentGameState, c.block == Block::None ? GameState::GamePlay : waiting);
   }
 }
 
